Toolbar buttons have no disabled picture of their own. ToolIcon supplies only the normal one, so the look of a switched-off command is whatever the widget style derives from it. Several pictures consist entirely of grays, so removing colour barely changes them, and the user cannot reliably tell from the button whether the command is available. Give each toolbar button image a disabled picture in clearly paler, colourless tones, with the same shapes and at the same three scales as the normal one. The enabled pictures and the application icon must look exactly as they do now.

ToolIcon renders one pixmap for each entry of kScales and calls addPixmap with the pixmap alone. The default arguments of addPixmap file it under QIcon::Normal and QIcon::Off. The icon therefore never says how a disabled button should look. When a disabled button asks for its picture, QIcon finds no QIcon::Disabled pixmap and has the widget style derive one from the normal picture.

This matters in this program because the toolbar's commands are switched on and off. The frame gives every action its picture through ToolIcon(command.id), and the enabling rules depend on the display mode, on what the document holds and on whether the worker is busy. Disabled buttons are therefore an ordinary sight, and the picture should show the state clearly.

Leaving the look to the style suits colourful pictures best, because loss of colour is an obvious signal. Here DrawGray, DrawQuadtree, DrawGrayGrid and DrawZantrel paint with grays, white and kInk, which is itself the gray 40. If a style mainly removes colour, these four hardly change. If it also lightens, the amount differs between styles. I want the contrast to be decided where the pictures are drawn.

The smallest solution would be a wash over the finished pixmap: a translucent gray painted with a source-atop composition mode. It keeps the transparent surroundings, but it only tints, so a trace of the folder's yellow and of the red cut lines would remain. Removing that trace needs a loop over a QImage that handles partly transparent antialiased pixels with care. Lower painter opacity is worse, because the drawings paint over their own fills. In DrawGray, for instance, the white fill of the frame would show through the strips.

I prefer to change the colours before they reach the painter. Each drawing function receives a second argument, a Tone, which is a plain function pointer from QColor to QColor, in the same spirit as the existing Painting pointer. OwnTone returns the colour unchanged, and PaleTone returns its pale gray. The geometry stays written once, so the two pictures of a button cannot drift apart in shape. Antialiased edges need no special treatment either, because the painter blends the already converted colour.

The cost is that every colour in the button drawings has to go through the tone, which touches more lines than a pass over the pixels would. I accept that because the rule is simple: a colour handed to fillRect, setPen or setBrush is wrapped in tone. Qt::NoPen and Qt::NoBrush are not colours and stay as they are. PictureFrame and QuadtreeLines apply the tone themselves, so their callers pass plain colours. Otherwise some callers would convert a colour that the helper converts again.

PaleTone takes the gray value from qGray and maps the range 0 to 255 onto 160 to 240 in integer arithmetic. The lower end keeps outlines readable without looking like active ink. The upper end stops short of pure white, so the inside of a frame also looks muted. The mapping never reverses the order of two gray values, so whatever is darker in the normal picture is never lighter in the disabled one.

The gray ramp is a good example. Its strips have the values 40, 100, 160 and 220. Today only those values exist in the icon, and the disabled look depends on the style. With the new mapping, the disabled pixmap has strips of 172, 191, 210 and 229, and its frame outline goes from 40 to 172. The ramp is still recognisable, but it is plainly weaker than the normal one.

The grid picture is the case where losing colour could lose meaning, because its red cut lines cross gray grid lines. kCutRed is (220, 0, 0), for which qGray gives 75, so it becomes 183. The grid's 128 becomes 200. The cut lines therefore stay darker than the grid, and their 1.5 pen against the grid's pen of 1 also helps to separate them.

In ToolIcon each scale now yields two pixmaps, one added as before and one added with QIcon::Disabled. Both come from the same Render call with the same size and ratio, so a screen with a ratio of 2.0 finds a disabled pixmap as well matched as the normal one. An icon holds six small pixmaps instead of three, which is negligible for a toolbar. A command whose painting is null still returns an empty icon before any rendering happens.

Since QIcon then has an exact match for the disabled mode, it uses that pixmap directly and does not ask the style to process it again. Requests for the normal mode still find the normal pixmaps, and those are painted with OwnTone. That function returns its argument, so the same colours reach the painter in the same order as today. The one difference in form is that Qt::white now arrives as a QColor, which is the same white.

The application icon shares Render, so DrawApp has to fit the new Painting signature. It serves as the window icon and as the About box picture, neither of which has a disabled state. I therefore leave its tone parameter unnamed, say in a comment that the picture always uses its own colours, and have AppIcon pass OwnTone. Adding disabled pixmaps there would only produce pictures that nobody asks for.

A test should request the 16 x 15 pixmap of ID_PICTURE_GRAY at a device pixel ratio of 1 in both modes and read a pixel inside the first strip, such as (3, 5). It should be 40 in the normal mode and 172 in the disabled mode. For the remaining toolbar commands it is enough to check that every pixel with full alpha in the disabled pixmap has equal red, green and blue, which would expose a non-gray colour that bypasses the tone. Running this at ratios 2 and 3 as well covers each entry of kScales.

The test should also check that availableSizes(QIcon::Disabled) is empty for AppIcon and for a command without a drawing, and not empty for a toolbar command. The opening comment says that ToolIcon renders one pixmap per entry of kScales, which stops being true, so it has to describe both pictures and the role of the tone. The public functions keep their signatures, so callers compile unchanged, and the only thing they notice is the new look of disabled buttons.

@@ -1,8 +1,10 @@
 /*
  * Draws toolbar button images and the application icon with QPainter. PaintingOf maps a command id
  * to a drawing function that paints on a 16 x 15 grid. Render gives that function a transparent
- * pixmap whose device pixel ratio and painter scale map the grid onto it. ToolIcon renders one
- * pixmap per entry of kScales, and AppIcon renders DrawApp's 16 x 16 picture at five square sizes.
+ * pixmap whose device pixel ratio and painter scale map the grid onto it, and a Tone that turns
+ * each colour of the drawing into the one to paint with. ToolIcon renders two pixmaps per entry of
+ * kScales, one in the drawing's own colours and one in pale grays for the disabled button, and
+ * AppIcon renders DrawApp's 16 x 16 picture at five square sizes.
  */
 #include "app/ToolIcons.h"
 
@@ -24,20 +26,40 @@
 const QColor kInk(40, 40, 40);
 const QColor kCutRed(220, 0, 0);
 
-using Painting = void (*)(QPainter& p);
+// The gray values that black and white take in a disabled picture.
+constexpr int kPaleBlack = 160;
+constexpr int kPaleWhite = 240;
+
+// Turns a colour of a drawing into the colour to paint with. A drawing passes every colour
+// through its tone, so that one function draws both the normal and the disabled picture.
+using Tone = QColor (*)(const QColor& color);
+
+// The normal picture: the drawing's own colours.
+QColor OwnTone(const QColor& color) {
+    return color;
+}
+
+// The disabled picture: the colour's gray value, squeezed into the pale range. The result is
+// opaque, because the drawings paint over their own fills.
+QColor PaleTone(const QColor& color) {
+    const int v = kPaleBlack + qGray(color.rgb()) * (kPaleWhite - kPaleBlack) / 255;
+    return QColor(v, v, v);
+}
+
+using Painting = void (*)(QPainter& p, Tone tone);
 
 // A frame of a small picture: a square of 13 x 13 at (1, 1).
-void PictureFrame(QPainter& p, const QColor& fill) {
-    p.fillRect(QRectF(1, 1, 13, 13), fill);
-    p.setPen(QPen(kInk, 1));
+void PictureFrame(QPainter& p, Tone tone, const QColor& fill) {
+    p.fillRect(QRectF(1, 1, 13, 13), tone(fill));
+    p.setPen(QPen(tone(kInk), 1));
     // The half-pixel offset puts the 1-pixel pen on pixel centres, so the outline covers exactly
     // pixel rows and columns 1 and 13 around the fill.
     p.drawRect(QRectF(1.5, 1.5, 12, 12));
 }
 
 // The quadtree's cells: one half split into quarters.
-void QuadtreeLines(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 1));
+void QuadtreeLines(QPainter& p, Tone tone, const QColor& ink) {
+    p.setPen(QPen(tone(ink), 1));
     // Lines at 7.5 fill pixel column and row 7, halving the inside; the two at 4.5 stop at 7,
     // splitting only the top-left quarter again.
     p.drawLine(QPointF(7.5, 2), QPointF(7.5, 13));
@@ -46,83 +68,83 @@
     p.drawLine(QPointF(2, 4.5), QPointF(7, 4.5));
 }
 
-void DrawOpen(QPainter& p) {
+void DrawOpen(QPainter& p, Tone tone) {
     // An open folder.
-    p.setPen(QPen(QColor(120, 90, 20), 1));
-    p.setBrush(QColor(240, 200, 80));
+    p.setPen(QPen(tone(QColor(120, 90, 20)), 1));
+    p.setBrush(tone(QColor(240, 200, 80)));
     p.drawPolygon(
         QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 12.5}, {1.5, 12.5}}));
-    p.setBrush(QColor(255, 225, 120));
+    p.setBrush(tone(QColor(255, 225, 120)));
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {12.5, 12.5}, {1.5, 12.5}}));
 }
 
-void DrawSave(QPainter& p) {
+void DrawSave(QPainter& p, Tone tone) {
     // A diskette.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(60, 90, 170));
+    p.setPen(QPen(tone(kInk), 1));
+    p.setBrush(tone(QColor(60, 90, 170)));
     p.drawRect(QRectF(1.5, 1.5, 12, 12));
-    p.fillRect(QRectF(4, 2, 7, 4), Qt::white);
-    p.fillRect(QRectF(8, 3, 2, 2), kInk);
-    p.fillRect(QRectF(4, 9, 7, 4), QColor(210, 210, 210));
-}
-
-void DrawColor(QPainter& p) {
-    PictureFrame(p, QColor(120, 180, 240));
-    p.fillRect(QRectF(2, 9, 11, 4), QColor(60, 160, 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 80, 40));
+    p.fillRect(QRectF(4, 2, 7, 4), tone(Qt::white));
+    p.fillRect(QRectF(8, 3, 2, 2), tone(kInk));
+    p.fillRect(QRectF(4, 9, 7, 4), tone(QColor(210, 210, 210)));
+}
+
+void DrawColor(QPainter& p, Tone tone) {
+    PictureFrame(p, tone, QColor(120, 180, 240));
+    p.fillRect(QRectF(2, 9, 11, 4), tone(QColor(60, 160, 60)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone(QColor(240, 80, 40)));
     p.drawEllipse(QRectF(8, 3, 4, 4));
 }
 
-void DrawGray(QPainter& p) {
-    PictureFrame(p, Qt::white);
+void DrawGray(QPainter& p, Tone tone) {
+    PictureFrame(p, tone, Qt::white);
     // A ramp from dark to light.
     for (int i = 0; i < 4; ++i) {
         // Values 40, 100, 160 and 220; strips 2.75 wide starting at 2, 4.75, 7.5 and 10.25 end at
         // 13, filling the frame's inside exactly.
         const int v = 40 + 60 * i;
-        p.fillRect(QRectF(2 + 2.75 * i, 2, 2.75, 11), QColor(v, v, v));
-    }
-}
-
-void DrawQuadtree(QPainter& p) {
-    PictureFrame(p, Qt::white);
-    QuadtreeLines(p, kInk);
-}
-
-void DrawGrayGrid(QPainter& p) {
-    PictureFrame(p, Qt::white);
-    p.fillRect(QRectF(2, 2, 5.5, 5.5), QColor(90, 90, 90));
-    p.fillRect(QRectF(8, 2, 5, 5.5), QColor(170, 170, 170));
-    p.fillRect(QRectF(2, 8, 5.5, 5), QColor(200, 200, 200));
-    p.fillRect(QRectF(8, 8, 5, 5), QColor(130, 130, 130));
-    QuadtreeLines(p, Qt::white);
-}
-
-void DrawZantrel(QPainter& p) {
+        p.fillRect(QRectF(2 + 2.75 * i, 2, 2.75, 11), tone(QColor(v, v, v)));
+    }
+}
+
+void DrawQuadtree(QPainter& p, Tone tone) {
+    PictureFrame(p, tone, Qt::white);
+    QuadtreeLines(p, tone, kInk);
+}
+
+void DrawGrayGrid(QPainter& p, Tone tone) {
+    PictureFrame(p, tone, Qt::white);
+    p.fillRect(QRectF(2, 2, 5.5, 5.5), tone(QColor(90, 90, 90)));
+    p.fillRect(QRectF(8, 2, 5, 5.5), tone(QColor(170, 170, 170)));
+    p.fillRect(QRectF(2, 8, 5.5, 5), tone(QColor(200, 200, 200)));
+    p.fillRect(QRectF(8, 8, 5, 5), tone(QColor(130, 130, 130)));
+    QuadtreeLines(p, tone, Qt::white);
+}
+
+void DrawZantrel(QPainter& p, Tone tone) {
     // A block cut by an oblique line into a dark and a light region.
-    PictureFrame(p, QColor(200, 200, 200));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 80, 80));
+    PictureFrame(p, tone, QColor(200, 200, 200));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone(QColor(80, 80, 80)));
     p.drawPolygon(QPolygonF({{2, 13}, {2, 6}, {13, 2}, {13, 13}}));
 }
 
-void DrawGridLines(QPainter& p) {
-    PictureFrame(p, Qt::white);
-    QuadtreeLines(p, QColor(128, 128, 128));
+void DrawGridLines(QPainter& p, Tone tone) {
+    PictureFrame(p, tone, Qt::white);
+    QuadtreeLines(p, tone, QColor(128, 128, 128));
     // Turned on after the grid so the grid lines stay sharp and only the red cut lines are
     // smoothed.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kCutRed, 1.5));
+    p.setPen(QPen(tone(kCutRed), 1.5));
     p.drawLine(QPointF(8, 13), QPointF(13, 8));
     p.drawLine(QPointF(2, 3), QPointF(7, 6));
 }
 
-void DrawPsnr(QPainter& p) {
+void DrawPsnr(QPainter& p, Tone tone) {
     // A dial with its needle: the figure of merit of the picture.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(255, 250, 220));
+    p.setPen(QPen(tone(kInk), 1.2));
+    p.setBrush(tone(QColor(255, 250, 220)));
     QPainterPath dial;
     dial.moveTo(1.5, 12.5);
     // The rectangle is centred at (8, 12.5), and a sweep of -180 from 180 degrees traces its upper
@@ -130,14 +152,14 @@
     dial.arcTo(QRectF(1.5, 2.5, 13, 20), 180, -180);
     dial.closeSubpath();
     p.drawPath(dial);
-    p.setPen(QPen(kCutRed, 1.5));
+    p.setPen(QPen(tone(kCutRed), 1.5));
     p.drawLine(QPointF(8, 12), QPointF(12, 5));
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(tone(kInk));
     p.drawEllipse(QPointF(8, 12), 1.5, 1.5);
 }
 
-void DrawBitRate(QPainter& p) {
+void DrawBitRate(QPainter& p, Tone tone) {
     // Two rows of bits.
     p.setPen(Qt::NoPen);
     const bool bits[2][4] = {{true, false, true, true}, {false, true, true, false}};
@@ -147,9 +169,9 @@
             // and 8, each 5 high.
             const QRectF cell(1 + 3.75 * col, 2 + 6 * row, 2.75, 5);
             if (bits[row][col]) {
-                p.fillRect(cell, QColor(30, 110, 60));
+                p.fillRect(cell, tone(QColor(30, 110, 60)));
             } else {
-                p.setPen(QPen(QColor(30, 110, 60), 1));
+                p.setPen(QPen(tone(QColor(30, 110, 60)), 1));
                 p.setBrush(Qt::NoBrush);
                 // Inset by half a pixel so the 1-pixel outline stays within the same cell as a
                 // filled bit.
@@ -160,8 +182,9 @@
     }
 }
 
-void DrawApp(QPainter& p) {
-    // Drawn on a 16 x 16 grid and scaled by the caller.
+void DrawApp(QPainter& p, Tone) {
+    // Drawn on a 16 x 16 grid and scaled by the caller. Always in its own colours: the
+    // application icon has no disabled picture.
     p.fillRect(QRectF(0, 0, 16, 16), QColor(150, 150, 150));
     p.fillRect(QRectF(0, 0, 8, 8), QColor(70, 70, 70));
     p.fillRect(QRectF(8, 8, 8, 8), QColor(210, 210, 210));
@@ -204,7 +227,7 @@
     }
 }
 
-QPixmap Render(Painting painting, QSize logicalSize, qreal scale, qreal gridScale) {
+QPixmap Render(Painting painting, QSize logicalSize, qreal scale, qreal gridScale, Tone tone) {
     // The physical size is the logical size times scale; the ratio lets Qt treat the pixmap at its
     // logical size, and the transparent fill clears its unset content.
     QPixmap pixmap(logicalSize * scale);
@@ -214,7 +237,7 @@
     // gridScale maps a drawing's grid onto the logical size: 3.0 for AppIcon's 48-pixel side, 1.0
     // for buttons.
     p.scale(gridScale, gridScale);
-    painting(p);
+    painting(p, tone);
     return pixmap;
 }
 
@@ -225,15 +248,18 @@
     if (!painting)
         return {};
     QIcon icon;
-    for (qreal scale : kScales)
-        icon.addPixmap(Render(painting, kButtonSize, scale, 1.0));
+    for (qreal scale : kScales) {
+        icon.addPixmap(Render(painting, kButtonSize, scale, 1.0, OwnTone));
+        // With a disabled pixmap of its own, the icon does not leave that look to the style.
+        icon.addPixmap(Render(painting, kButtonSize, scale, 1.0, PaleTone), QIcon::Disabled);
+    }
     return icon;
 }
 
 QIcon AppIcon() {
     QIcon icon;
     for (int side : {16, 32, 48, 64, 128})
-        icon.addPixmap(Render(DrawApp, QSize(side, side), 1.0, side / 16.0));
+        icon.addPixmap(Render(DrawApp, QSize(side, side), 1.0, side / 16.0, OwnTone));
     return icon;
 }
 
